The search for the latest file can only be limited by a number of tries, as in "la#10", so its reach in time depends on the file period. Users should also be able to give a duration: "la#2d", "la#6:30", "la#1d6:30". The search then covers the times within that duration, both ends included, and if none has a file, the search does not end beyond it. Plain counts keep their meaning. An offset written before the search, or before another offset, must be read correctly when days appear later in the specification: "-6:30la#2d", "-2-1d".

The search for the latest file is bounded by a count today. take_search_count strips "l" or "la" and an optional "#", reads one integer, and search_latest tries that many times, one file period apart. The count says nothing about age by itself. With a period of 300 seconds, "la#10" reaches 45 minutes back; with a period of 3600 seconds, it reaches nine hours. Someone who wants data no older than two days has to know the period and do the division, and do it again for another naming convention.

The notation for durations already exists in this code. take_offset reads "1d6:30" and "6:30" as days, hours and minutes, and FILE_set_current applies it before and after the search. Accepting the same notation behind "la#" is therefore the smallest extension a user has to learn. I prefer it to a new keyword or a separate unit letter, because "la#2d" has no useful meaning today. The integer 2 is taken as the count, the "d" is left over, and the following take_offset does not take it because it is not a digit.

Take "la#2d" with a period of 300 seconds. At present two times are tried, the base and the base minus 300 seconds, so the search covers five minutes instead of two days. With the new behaviour the duration is 172800 seconds, which makes 172800 / 300 + 1 = 577 times. The extra one is there because both the base and the time exactly two days earlier belong to the duration. It also means that a duration shorter than the period still looks at the base time, rather than at nothing.

A plain number has to remain a count, so something must tell the two forms apart. The distinguishing marks are "d" and ":", but they may only be looked for in the leading run of digits, "d" and ":", and not in the whole remaining text. Otherwise "la#10-1d" would turn into a search over a duration because of the offset behind it. A small helper that returns this leading run answers the question in one place, and "la#10" keeps going through the Scanner as before.

The same mistake is already present in take_offset, and the new notation would expose it much more often. has_days is computed from spec.find('d') over everything that is still unread. For "-6:30la#2d" the "d" of the search makes has_days true, so the 6 is read as six days, the literal 'd' then fails at the ":", and ":30la#2d" remains. The search is never reached, since that text does not begin with "l". Using the same leading run for has_days gives 6 hours and 30 minutes, 23400 seconds, and leaves "la#2d" for the search.

This also corrects specifications without any search. "-2-1d" reads the 2 as days at present, because a "d" appears later, and goes back 259200 seconds in total. It should go back two hours and one day, which is 93600 seconds. I accept this difference as part of the work: the two offsets are separate parts, and the second should not decide the unit of the first. A well-formed single offset, such as "1d6:30" or "6:30", gives the same result, because its own "d" lies within the leading run.

There is one trap in reusing take_offset for the search. Scanner::integer accepts a sign, so after "1d" the hours may be read as "-2". For "la#1d-2" the user means a search over one day and then an offset of two hours back; handing the whole remaining text to take_offset would shorten the search to 22 hours and swallow the offset. I therefore pass it only the leading run, and afterwards remove from the specification as many characters as were actually read. The "-2" is then still there for the offset that follows the search.

The next question is what happens when no file is found. search_latest adds one period after every failed try, so it ends one period beyond the last time it looked at. For a count that is the documented result, and I keep it. For a duration it would be wrong: the chosen time would lie outside the limit, and a file might even exist there, older than the user allowed. A bounded search must therefore stop at the last time it has tried. In the two-day example that is the base minus 172800 seconds, not minus 173100.

To carry this distinction I replace the optional int by an optional small struct with the count and a flag for a duration. Encoding the flag as a negative count would be shorter but obscure, and passing the duration in seconds to search_latest would require a second form of its loop. With the struct, the loop needs only one additional condition, and the trace message keeps its format and its numbers.

The existing limit of kLongestSearch tries has to apply to durations too. A long duration divided by a period of one second exceeds the range of int, so I compare in 64 bits and narrow only after taking the minimum. The sentence about the limit fits both forms without a change. Division is safe, because FILE_get_offset returns 100000 when the period is below 1; with an unknown period, "la#6:30" simply looks at one time.

The public signature of FILE_set_current stays the same, and a null pointer or "la" still starts the usual search of 500 tries. FILE_set_file sends names to this function only when they count as current-time specifications, so it still has to be checked that FILE_is_current_spec accepts "la#2d" and "la#6:30" there; the general "la..." form probably covers them.

Tests should fix the clock and a template with a known period. They should pin down that "la#2d" finds a file exactly two days old but not one a period older, and that without any file the result is the time two days back. They should also cover "la#1d-2", "-6:30la#2d" and "-2-1d", and confirm that "la#10" without a file still ends ten periods away.

@@ -1,4 +1,5 @@
 /// The file of a current-time specification: "la", "cu-2:30", "#200307041830-1la#10".
+/// "la#10" looks for the latest file at ten times, "la#2d" and "la#6:30" at all times within the duration.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 constexpr int kLongestSearch = 100000; ///< ten weeks of minutes; a larger count only takes time
 
 constexpr unsigned kTraceLevel = 0xF0000000;
+
+/// What "la" asks for.
+struct LatestSearch {
+    int count = kUsualSearch; ///< times to look at
+    bool bounded = false;     ///< given as a duration: the search does not end beyond it
+};
 
 bool starts_with_digit(std::string_view text) {
     return !text.empty() && is_digit(text.front());
@@ -88,6 +95,11 @@
     direction = spec.front() == '+' ? 1 : -1;
     spec.remove_prefix(1);
     return direction;
+}
+
+/// The part of the text that can belong to the duration at its beginning: "6:30" of "6:30la#2d".
+std::string_view leading_duration(std::string_view spec) {
+    return spec.substr(0, spec.find_first_not_of("0123456789d:"));
 }
 
 /// Days, hours and minutes ("1d6:30", "6:30") in seconds; 0 when no digit follows.
@@ -103,7 +115,7 @@
         used = scan.position();
         return true;
     };
-    const bool has_days = spec.find('d') != spec.npos;
+    const bool has_days = leading_duration(spec).find('d') != spec.npos;
     bool more = !has_days || (number(kDay) && scan.literal('d'));
     if (has_days && more) used = scan.position();
     more = more && number(kHour);
@@ -112,27 +124,48 @@
     return seconds;
 }
 
-/// How many files to look for; nothing when the text does not ask for the latest.
-std::optional<int> take_search_count(std::string_view &spec) {
+/// How many times of files a duration covers, both ends included; nothing, and the text is left as it is,
+/// when it begins with a plain count.
+std::optional<std::int64_t> take_search_duration(std::string_view &spec) {
+    const std::string_view written = leading_duration(spec);
+    if (written.find_first_of("d:") == written.npos) return std::nullopt;
+    // Only this part is read: in "1d-2" the "-2" is an offset of its own, not the hours of the duration.
+    std::string_view unread = written;
+    const std::int64_t seconds = take_offset(unread);
+    spec.remove_prefix(written.size() - unread.size());
+    return seconds / FILE_get_offset() + 1;
+}
+
+/// How far to look for the latest file; nothing when the text does not ask for it.
+std::optional<LatestSearch> take_search(std::string_view &spec) {
     if (!spec.starts_with('l')) return std::nullopt;
     spec.remove_prefix(spec.starts_with("la") ? 2 : 1);
     if (spec.starts_with('#')) spec.remove_prefix(1);
-    if (!starts_with_digit(spec)) return kUsualSearch;
-    Scanner scan(spec);
-    const int count = scan.integer().value_or(kUsualSearch);
-    spec.remove_prefix(scan.position());
+    LatestSearch search;
+    if (!starts_with_digit(spec)) return search;
+    std::int64_t count = 0;
+    if (const std::optional<std::int64_t> covered = take_search_duration(spec)) {
+        count = *covered;
+        search.bounded = true;
+    } else {
+        Scanner scan(spec);
+        count = scan.integer().value_or(kUsualSearch);
+        spec.remove_prefix(scan.position());
+    }
     if (count > kLongestSearch)
         WORD_tell("current",
                   format_text("The latest file is looked for at no more than %d times", kLongestSearch));
-    return std::min(count, kLongestSearch);
-}
-
-/// The first time from `base` on whose file is large enough; `count` periods away when there is none.
-std::int64_t search_latest(std::int64_t base, int direction, int count) {
+    search.count = static_cast<int>(std::min<std::int64_t>(count, kLongestSearch));
+    return search;
+}
+
+/// The first time from `base` on whose file is large enough. When there is none: the last time looked at if
+/// the search is bounded, else `count` periods away.
+std::int64_t search_latest(std::int64_t base, int direction, const LatestSearch &search) {
     std::string name;
-    MESS_print(kTraceLevel, "LATE:%d %d %d %d %d\n", direction, count, FILE_get_offset(),
+    MESS_print(kTraceLevel, "LATE:%d %d %d %d %d\n", direction, search.count, FILE_get_offset(),
                static_cast<int>(FILE_get_min_size()), static_cast<int>(base));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < search.count; ++i) {
         const DateRecord date = date_of(base);
         FILE_set_date(&date, name);
         MESS_print(kTraceLevel, "LATE: %s\n", name.c_str());
@@ -141,6 +174,7 @@
             MESS_print(kTraceLevel, "LATEST: %s %s %d\n", name.c_str(), "found", static_cast<int>(size));
             break;
         }
+        if (search.bounded && i + 1 == search.count) break;
         base += direction * std::int64_t{FILE_get_offset()};
     }
     return base;
@@ -161,8 +195,8 @@
     int direction = take_sign(rest, -1);
     base += direction * take_offset(rest);
     direction = take_sign(rest, direction);
-    if (const std::optional<int> count = take_search_count(rest)) {
-        base = search_latest(base, direction, *count);
+    if (const std::optional<LatestSearch> search = take_search(rest)) {
+        base = search_latest(base, direction, *search);
         direction = take_sign(rest, -1);
     }
     base += direction * take_offset(rest);
